CommandNeedsWindow and CommandNeedsGui answer false when the common options before the verb are malformed, so that main() can report the mistake on the console. They do not do the same for the words after the verb. If a verb's predicate raises UsageError on its arguments, for example for an option without its value, the exception leaves the question itself. Both questions should treat a usage mistake after the verb like one before it and answer false. A typing mistake should end in the usage message, not disturb the choice of application type. Answers for well-formed command lines must stay as they are.

CommandNeedsWindow and CommandNeedsGui both copy the arguments, strip the common options inside a try block, and answer false if that raises UsageError. The comment "told on the console" gives the reason: a malformed command line needs no window, because its only result is a message. The try block ends right after TakeCommonOptions, however. The verb lookup and the call of needsWindow or needsGui stand outside it, so a UsageError from the predicate passes straight through to the caller.

A predicate has a good reason to raise that exception. It receives the words after the verb, and the obvious way to read them properly is to copy them and call TakeOption, which is declared to raise UsageError for an option without a value. A predicate that only searches for a word would not throw, but it could also mistake an option's value for a switch. I still have to check which of the registered predicates parse their arguments this way. The contract should hold in either case, since a verb's author cannot tell from the two functions that only half of the command line is covered.

The consequence depends on the caller. main() uses the two questions as plain conditions, one after the other, and they probably decide which application object is built. That choice probably comes before the handler that prints a UsageError with the usage hint. If so, an exception at this point ends the program without the message. UsageError is a bare struct with a message and does not derive from std::exception, so a general handler for standard exceptions would not catch it either.

Take run-script with a window predicate that reads --trace through TakeOption, and the arguments ["run-script", "x", "--trace"]. Under the present lines there are no common options to strip, the verb is found, and the predicate gets ["x", "--trace"]. It raises UsageError, and CommandNeedsWindow returns nothing at all. Under the new lines the same exception is caught and the answer is false. main() can then go on without a window, and the verb's own parsing should meet the same missing value and report it. For ["--aliases"] the answer is false both before and after, because that mistake is already handled.

The smallest remedy is to move the rest of each function into its try block. I prefer one helper, AskVerb, because the two bodies are the same sequence written twice and the gap exists in both copies. They differ in two respects: which predicate they ask, and what they answer when no verb is given. The helper therefore takes a pointer to the Verb member and a bool for the case without a verb. Catching the exception in main() would not be enough, because the question would still have no answer there. Asking every predicate to catch its own mistakes would leave the same trap for the next verb.

The case without a verb deserves care, since it is the one place where the two answers must differ. An empty list, or common options alone such as ["--aliases=a.ini"], means the main window, so CommandNeedsWindow passes true and CommandNeedsGui passes false. An unknown verb still gives false, and so does a verb registered without the predicate in question. The helper tests the pointer before it calls it, as both functions do now.

I catch UsageError and nothing wider. A DatabaseError or any other exception from a predicate is not a typing mistake, and turning it into false would hide a real failure. The message of the caught UsageError is dropped, as it already is for the common options. This relies on the verb raising the mistake again when it runs, which is probably so wherever the predicate and the verb read the same options. The comment at the top of the file should also say that a usage mistake makes the answer false.

A test can register a verb whose two predicates call TakeOption on a copy of their arguments. With the option's value missing, both questions should return false without throwing; with the value present, each should return what its predicate says. It should also pin the empty list and common options alone, which give true for the window and false for the GUI question. An unknown verb and a verb without predicates should give false for both.

@@ -2,7 +2,8 @@
  * Keeps the table of verbs that the verb files fill through static VerbRegistration objects, and
  * answers main()'s questions about a command line. CommandNeedsWindow and CommandNeedsGui first
  * strip the leading common options as TakeCommonOptions does. They then look up the verb and ask
- * its predicate with the remaining arguments. TakeOption and TakeSwitch remove what they match
+ * its predicate with the remaining arguments. A usage mistake in the common options, or one that
+ * the predicate meets, makes the answer false. TakeOption and TakeSwitch remove what they match
  * from args, so a verb can afterwards treat any leftover dash-word as an unknown option.
  */
 #include "verbs.h"
@@ -25,6 +26,25 @@
 VerbFunction& GuiEntry() {
   static VerbFunction entry = nullptr;
   return entry;
+}
+
+// Asks one predicate of the verb that the command line starts; withoutVerb is the answer when no
+// verb is given. A predicate may parse its arguments with TakeOption and so raise UsageError, just
+// as TakeCommonOptions does. Either way the answer is false: the mistake is told on the console,
+// when the command line is parsed to run it.
+bool AskVerb(const QStringList& args, WindowPredicate Verb::*question, bool withoutVerb) {
+  QStringList rest = args;
+  try {
+    TakeCommonOptions(rest);
+    if (rest.isEmpty()) return withoutVerb;
+    const auto verb = Registry().find(rest.first());
+    if (verb == Registry().end()) return false;
+    // A verb registered without this predicate never needs what it asks about.
+    const WindowPredicate predicate = verb->second.*question;
+    return predicate && predicate(rest.mid(1));
+  } catch (const UsageError&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -55,30 +75,12 @@
 }
 
 bool CommandNeedsWindow(const QStringList& args) {
-  QStringList rest = args;
-  try {
-    TakeCommonOptions(rest);
-  } catch (const UsageError&) {
-    return false;  // told on the console
-  }
   // No verb at all means the main window.
-  if (rest.isEmpty()) return true;
-  const auto verb = Registry().find(rest.first());
-  // An unknown verb, or one registered without a window predicate, runs headless.
-  if (verb == Registry().end() || !verb->second.needsWindow) return false;
-  return verb->second.needsWindow(rest.mid(1));
+  return AskVerb(args, &Verb::needsWindow, true);
 }
 
 bool CommandNeedsGui(const QStringList& args) {
-  QStringList rest = args;
-  try {
-    TakeCommonOptions(rest);
-  } catch (const UsageError&) {
-    return false;
-  }
-  if (rest.isEmpty()) return false;
-  const auto verb = Registry().find(rest.first());
-  return verb != Registry().end() && verb->second.needsGui && verb->second.needsGui(rest.mid(1));
+  return AskVerb(args, &Verb::needsGui, false);
 }
 
 // The last registration wins; until one runs, RegisteredGui returns nullptr.
